The menu background tests do not cover what a player sees when the theme changes while the main menu is showing. No case chooses another theme while a MenuBackground is on screen, or uses a theme that names no background picture or names a file that does not exist. A picture prepared ahead for one screen size and asked for at another is also unchecked. Please cover these cases, and check the size of the picture fitted on the spot as well. The menu could otherwise keep a wrong or stretched backdrop without any test failing.

The header comment of this file describes a background that is fitted once, draws the same pixels as the stretched picture, and drops a preparation made for a theme that has changed since. That covers the state of a menu that has just opened. It does not say what happens while the menu stays open and the theme changes underneath it, and no test here does that with a live component.

The component promises more than this. Its declaration says that it shows the new theme's background as soon as another theme is chosen. It also says that without a picture it draws nothing, so that the app's felt colour shows. Both are visible behaviour, and a broken theme subscription would break the first of them without any test noticing.

The second promise is easy to break because of how Image works: an Image without a picture draws a plain rectangle of its colour, and that colour is white by default. If MenuBackground only set a null picture and left the image drawing, the menu would turn white instead of showing the felt colour. Checking that ThemePicture returns null would not reveal this, so the test has to look at the drawn pixels.

For the expected pixels I keep the reference that the first test already uses: the theme's own picture, put in a plain Image and stretched by the renderer. That block currently sits inline in the loop over the cases. The new tests need the same reference for two themes, so I move it into a fixture helper, DrawnStretched, which takes the path, draws, clears the object and clears the assets in the same order as before. The first test still asserts that the path exists before it uses it.

Comparing two MenuBackground frames with each other would be shorter, but it would prove less. If fitting went wrong in the same way for both frames, they would still agree. The stretched picture is drawn without the fitting code, so it stays an independent reference. I use Western and Ocean at the fixture's default screen size because the first test already compares both themes at 1920 by 1080, so I know this equality is expected to hold there.

Take a menu that opens on Western and then gets UpdateTheme("Ocean"). With the present tests nothing checks the next frame, so a background that kept the Western picture would pass. With the new test the first frame must equal Western's stretched colours, the frame after the change must equal Ocean's, and the picture held by the Image must carry Ocean's resource path as its name. The name check makes a failure easier to read, because it separates a wrong picture from a badly fitted one.

For the missing picture I need a theme that has none, and I do not want to depend on a shipped theme happening to lack one. ThemeTable offers Themes and Load for this kind of test, so NameBackground takes the loaded records, changes only the "background" entry of one theme and loads the list back. I keep the theme's own identifier, because resource paths are built from it. A made-up theme would lose its other pictures too, which could disturb whatever else reacts to the theme notification.

The test runs the same steps for two variants of Midnight. In one variant the record has no "background" entry, so GetImagePath answers nullopt. In the other the entry is "NoSuchPicture", so there is a path, but no picture can be loaded from it. The component documents the same outcome for both, yet they probably take different branches inside it, so I want both covered.

Each round starts on Western and captures a frame of the empty object on its canvas before the component is added. That frame is the felt colour as this renderer really draws it, so I need not write the clear colour into the test or repeat its rounding to bytes. After UpdateTheme("Midnight") the frame must equal this bare one. After UpdateTheme("Western") it must equal the stretched Western colours again. The way back matters, because a background that hides its image for a theme without a picture also has to show it again.

While Midnight is current I also call PrepareThemePicture and then expect ThemePicture to be null. The head start must cope with such a theme too: either it starts nothing, or its preparation fails, and in both cases the caller gets null. I do not check the log text. The declaration says that an unreadable picture is logged, but it does not give the wording, and tying the test to a guessed message would make it brittle.

The stale preparation test covers a theme that changes between preparing and taking, but not a screen that changes size in between. A window can be resized while the loading scene shows, so that case is real. The new case prepares at 1920 by 1080, sets the screen to 1280 by 720 and asks for the picture. A picture taken by theme alone would come back 1920 pixels wide, whereas the test requires 1280 by 720, which is what ThemePicture promises when it says the picture is stretched to the screen's pixels.

In the first test only the picture fitted ahead has its width and height checked. The one made on the spot is judged by its pixels alone, and a picture of the wrong size that the renderer stretches can draw exactly those pixels, because that is how the reference itself is drawn. So the missing size check hides the very fault the fitting is meant to avoid, which is scaling at every frame. I add the same size checks there.

Two pieces of shared state need care. The theme table is shared by the whole class, so a modified Midnight would leak into later tests in the same process. The screen size is static as well. I restore both in a TearDown override of the fixture rather than at the end of each test, since gtest runs TearDown even after a fatal assertion returns early. The override sets the screen back to the size the app was opened with, calls the base TearDown, and then resets the table, so that the next use reads the resource again.

One thing I leave out is a background whose object is switched off while the theme changes. It probably picks up the current theme when it is enabled again, but the declaration does not promise that, so I would have to check the implementation before fixing it in a test. The header comment gains the screen size next to the theme, and a sentence about the background following the theme while it shows, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
 // The main menu's background is fitted to the screen's pixels once, ahead on a worker
 // thread or on the spot, and draws the very pixels that the theme's picture stretched
 // over the screen at every frame draws, for each theme and screen shape; a picture
-// prepared for a theme changed since is dropped, and a kept one is not made again.
+// prepared for a theme or a screen size changed since is dropped, and a kept one is not
+// made again. While it shows it follows the theme: another theme's picture takes its
+// place, and a theme without a readable picture leaves the screen to the felt colour.
 #include "menu/menu_background.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 class MenuBackgroundTest : public HeadlessAppTest {
 protected:
+    /// Gives back what a test changed for the whole process: the screen size and the themes.
+    void TearDown() override {
+        Engine::Screen::SetSize(screenWidth, screenHeight);
+        HeadlessAppTest::TearDown();
+        ThemeTable::Reset();
+    }
     /// Reopens the app on a screen of another size.
     void Reopen(int width, int height) {
         CloseApp();
@@ -61,6 +70,30 @@
         if (places.back() != length - 1) places.push_back(length - 1);
         return places;
     }
+    /// The frame's colours with the picture at `path` stretched over the screen by the
+    /// renderer; neither the object nor the loaded picture stays.
+    std::vector<unsigned> DrawnStretched(const std::string& path) {
+        GameObject* stretched = OnCanvas();
+        stretched->AddComponent<Engine::Image>(Engine::Assets::LoadPicture(path));
+        const std::vector<unsigned> colours = Drawn();
+        Clear(stretched);
+        Engine::Assets::Clear();
+        return colours;
+    }
+    /// The resource path of the theme's background picture.
+    static std::string BackgroundPath(const std::string& theme) {
+        return ThemeTable::GetConfigurationForTheme(theme)->GetImagePath("background").value();
+    }
+    /// Makes `file` the theme's background picture; without a file the theme has none.
+    static void NameBackground(const std::string& theme, const std::optional<std::string>& file) {
+        std::vector<ThemeConfiguration> themes = ThemeTable::Themes();
+        for (ThemeConfiguration& configuration : themes) {
+            if (configuration.id != theme) continue;
+            configuration.images.erase("background");
+            if (file) configuration.images["background"] = *file;
+        }
+        ThemeTable::Load(themes);
+    }
     void Clear(GameObject* object) {
         GameObject::Destroy(object->Parent());
         Frame();
@@ -82,12 +115,7 @@
         const auto path = ThemeTable::GetConfigurationForTheme(shown.theme)->GetImagePath("background");
         ASSERT_TRUE(path);
 
-        // The theme's picture stretched over the screen by the renderer at every frame.
-        GameObject* stretched = OnCanvas();
-        stretched->AddComponent<Engine::Image>(Engine::Assets::LoadPicture(*path));
-        const std::vector<unsigned> expected = Drawn();
-        Clear(stretched);
-        Engine::Assets::Clear();
+        const std::vector<unsigned> expected = DrawnStretched(*path);
 
         MenuBackground::PrepareThemePicture();
         GameObject* ahead = OnCanvas();
@@ -102,6 +130,10 @@
 
         GameObject* onTheSpot = OnCanvas();
         onTheSpot->AddComponent<MenuBackground>();
+        const Engine::PicturePtr made = onTheSpot->GetComponent<Engine::Image>()->GetPicture();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, shown.width);
+        EXPECT_EQ(made->height, shown.height);
         EXPECT_TRUE(Drawn() == expected) << "fitted on the spot";
         Clear(onTheSpot);
     }
@@ -123,6 +155,15 @@
     ASSERT_NE(western, nullptr);
     EXPECT_EQ(western->name, *ThemeTable::GetConfigurationForTheme("Western")->GetImagePath("background"));
     EXPECT_NE(MenuBackground::ThemePicture(), midnight);
+}
+
+TEST_F(MenuBackgroundTest, APictureFittedAheadForAnotherScreenSizeIsNotTaken) {
+    MenuBackground::PrepareThemePicture();
+    Engine::Screen::SetSize(1280, 720);
+    const Engine::PicturePtr fitted = MenuBackground::ThemePicture();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->width, 1280);
+    EXPECT_EQ(fitted->height, 720);
 }
 
 TEST_F(MenuBackgroundTest, AScreenOfAnotherSizeGetsThePictureFittedAnew) {
@@ -140,4 +181,42 @@
     EXPECT_EQ(refitted->height, 720);
 }
 
+TEST_F(MenuBackgroundTest, AThemeChosenWhileTheBackgroundShowsTakesItsPlace) {
+    const std::vector<unsigned> western = DrawnStretched(BackgroundPath("Western"));
+    const std::vector<unsigned> ocean = DrawnStretched(BackgroundPath("Ocean"));
+    Vantrel::SettingsAccessLayer::UpdateTheme("Western");
+    GameObject* background = OnCanvas();
+    background->AddComponent<MenuBackground>();
+    EXPECT_TRUE(Drawn() == western) << "the first theme";
+
+    Vantrel::SettingsAccessLayer::UpdateTheme("Ocean");
+    EXPECT_TRUE(Drawn() == ocean) << "the theme chosen";
+    const Engine::PicturePtr shown = background->GetComponent<Engine::Image>()->GetPicture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, BackgroundPath("Ocean"));
+}
+
+TEST_F(MenuBackgroundTest, AThemeWithoutAReadablePictureLeavesTheScreenToTheFeltColour) {
+    const std::vector<unsigned> western = DrawnStretched(BackgroundPath("Western"));
+    for (const std::optional<std::string>& file :
+         {std::optional<std::string>(), std::optional<std::string>("NoSuchPicture")}) {
+        SCOPED_TRACE(file ? "a file that does not exist" : "no file named");
+        NameBackground("Midnight", file);
+        Vantrel::SettingsAccessLayer::UpdateTheme("Western");
+        GameObject* background = OnCanvas();
+        const std::vector<unsigned> bare = Drawn();
+        background->AddComponent<MenuBackground>();
+        EXPECT_TRUE(Drawn() == western) << "before";
+
+        Vantrel::SettingsAccessLayer::UpdateTheme("Midnight");
+        EXPECT_TRUE(Drawn() == bare) << "without a picture";
+        MenuBackground::PrepareThemePicture();
+        EXPECT_EQ(MenuBackground::ThemePicture(), nullptr);
+
+        Vantrel::SettingsAccessLayer::UpdateTheme("Western");
+        EXPECT_TRUE(Drawn() == western) << "after";
+        Clear(background);
+    }
+}
+
 }  // namespace
